When someone mistypes a command, quillory-cli only answers that the command is unknown and points to the help text. A slip such as shwo for show then means reading the whole command list to find one wrong letter.

If the word given is close to one the program knows, the unknown-command message should name that word. This should hold for the first argument, including slips in help, --help and --version, and for the command named after help, where only real commands may be suggested. Differences in letter case should not matter. With nothing close, the message stays as it is, and the exit status remains the usage one.

Today run has two places where a name can fail to match. One is the argument after help, where command(args[1]) comes back null. The other is the first argument, where command(first) does. Both build the same text, unknown command followed by the name in quotes, and pass it to usageError. Nothing in either branch looks at how near the name was to a valid one, although the application holds every command's definition and could tell.

The need is clearest with a small slip. For the arguments shwo and a file name, the present message is "unknown command 'shwo'", and the user has to ask for help to learn that show was two swapped letters away. With the new lines the message is "unknown command 'shwo'; did you mean 'show'?". The quoted name still comes first with the same wording, so a script or a person looking for that part still finds it.

I keep the suggestion inside the message and do not print it as a separate line. usageError already takes a finished message, and its signature is declared in the class header, so a message that carries the suggestion needs no new parameter and no new member. Both branches already pass through that function, so they gain the suggestion without any change to how errors are reported. The return value of usageError is still what run returns.

The alternative would be to run the nearest command straight away. I reject that because some commands write documents: import builds a new file and passwd changes a document's password. Guessing wrongly there costs far more than typing the command again. A suggestion leaves the decision with the user and keeps a script with a typo failing as it does now.

For closeness I count edits: a character inserted, deleted or replaced is one step, and so is a swap of two neighbouring characters. The plain edit distance without swaps would charge two steps for shwo, and swaps are probably the most common slip at a keyboard. Since a swap looks back two rows in the distance table, editDistance keeps three rows and rotates them after each character. A simple prefix match would be shorter, but it would miss shwo entirely, because only its first two letters agree with show.

The limit has to grow with the word, or short names would match almost anything. nearestWord allows one step for any input and otherwise a third of the typed length, rounded down. shwo has four characters, so its limit is one, and the swap just fits. An input of nine characters such as --verison may be up to three steps away, and it is one swap from --version. An unrelated word of four characters has to be within one step of a name before anything is suggested, so it normally gets the plain message.

Letter case is ignored by lowering both sides before comparing. SHOW is an unknown command today, because the name comparison is exact, and counted with case it would be four steps from show and get no help. With lowering, the distance is zero and the message suggests show. The suggested word is printed as it is defined, not as it was typed, so the user can copy it directly. The lookup itself stays case-sensitive, since accepting other spellings would be a different feature.

The two branches must offer different words. For the first argument, run itself answers help, --help and --version, so those belong among the candidates next to the command names. After help, only the name of a command leads anywhere: help followed by --version is itself an unknown command, so suggesting --version there would send the user into the same error again. That branch therefore passes the command names alone. I leave -h out of the first set, because a two-character option is one step away from too many other short options.

Two candidates can be equally close. nearestWord replaces its choice only for a strictly smaller distance, so the earliest candidate wins, and definitions() supplies the names in the constructor's order. That makes the order meaningful in one more way, so the comment in the constructor should say so. In the first-argument branch the three extra words come after the commands, which means a command wins a tie with one of them.

Extreme inputs need little care. An empty argument has a limit of one step, so only a one-character word could match it, and I would not expect a command to have such a name. A very long argument is skipped before any table is built, because its length alone differs from each candidate by more than the limit. The length check is safe for all inputs, since turning one word into another takes at least as many steps as their lengths differ.

The callers keep what they have. The program's main passes the process arguments without the program name and uses the returned status, and the tests call run in the same way. The man page and the shell completion are built from definitions(), which I only read. A test that compares the complete error output for a name very close to a real command would notice the longer message. I think that is unlikely, but it has to be checked before this goes in.

Tests should pin down shwo giving show, SHOW giving show, and --verison giving --version as the first argument. help followed by shwo should suggest show, while help followed by --verison should give the plain message, because that is where the two candidate sets differ. A clearly unrelated word should produce the old text with nothing after the closing quote. Each of these cases should also check the usage exit status, so that a suggestion is never mistaken for success.

@@ -4,7 +4,8 @@
  * --version itself. Otherwise it finds the command named by the first argument, parses the rest
  * against that command's definition and calls its run. Each failure to find or parse goes through
  * usageError. It prints the message, the command's usage line when the command is known and a hint
- * to ask for help, then returns the usage exit status.
+ * to ask for help, then returns the usage exit status. The message for an unknown command also
+ * suggests the nearest word that would have been understood, when one is close enough.
  */
 #include "cli/cliapplication.h"
 
@@ -24,10 +25,16 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 CliApplication::CliApplication()
 {
     // This order is the order of the help text and of definitions(); a lookup takes the first
-    // command with a matching name.
+    // command with a matching name, and of several names equally close to a mistyped one the first
+    // is suggested.
     m_commands.push_back(std::make_unique<ListCommand>());
     m_commands.push_back(std::make_unique<ShowCommand>());
     m_commands.push_back(std::make_unique<FindCommand>());
@@ -78,6 +85,70 @@
     return text;
 }
 
+namespace {
+
+// The number of steps that turn `from` into `to`. A step inserts, deletes or replaces one character,
+// or swaps two neighbouring ones.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    const std::size_t width = std::size_t(to.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const std::size_t at = std::size_t(column);
+            const bool same = from[row - 1] == to[column - 1];
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The word closest to `typed` regardless of letter case, or an empty string when none is close: one
+// step is always allowed, and in longer input one for every three characters.
+QString nearestWord(const QString& typed, const QStringList& words)
+{
+    const QString wanted = typed.toLower();
+    QString nearest;
+    qsizetype closest = std::max<qsizetype>(1, wanted.size() / 3) + 1;
+    for (const QString& word : words) {
+        // The distance is at least the difference in length.
+        if (qAbs(word.size() - wanted.size()) >= closest)
+            continue;
+        const qsizetype distance = editDistance(wanted, word.toLower());
+        if (distance < closest) {
+            closest = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+QStringList commandNames(const QList<const CliCommandDefinition*>& definitions)
+{
+    QStringList names;
+    for (const CliCommandDefinition* each : definitions)
+        names.append(each->name);
+    return names;
+}
+
+QString unknownCommandMessage(const QString& name, const QStringList& words)
+{
+    const QString message = QStringLiteral("unknown command '%1'").arg(name);
+    const QString nearest = nearestWord(name, words);
+    return nearest.isEmpty() ? message : message + QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+} // namespace
+
 int CliApplication::usageError(CliContext& context, const QString& message, const QString& commandName) const
 {
     const QString program = QLatin1String(Program);
@@ -115,13 +186,17 @@
         // further arguments are ignored.
         const CliCommand* asked = command(args[1]);
         if (!asked)
-            return usageError(context, QStringLiteral("unknown command '%1'").arg(args[1]));
+            return usageError(context, unknownCommandMessage(args[1], commandNames(definitions())));
         context.out.write(asked->definition().helpText(QLatin1String(Program)).toUtf8());
         return CliExit::Success;
     }
     CliCommand* const chosen = command(first);
-    if (!chosen)
-        return usageError(context, QStringLiteral("unknown command '%1'").arg(first));
+    if (!chosen) {
+        // The words answered above are understood in this place too, so they can be suggested.
+        QStringList words = commandNames(definitions());
+        words << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+        return usageError(context, unknownCommandMessage(first, words));
+    }
 
     QString error;
     // The command name is dropped before parsing; on failure the message shown is whatever parse
